The default style sheet tests compare each rule's selector with the table part by part, but they never ask which objects a rule applies to. That is what the cascade needs to know: an arrow must get the general rule and its own, the logo and the overview only the general one, and a text gets a background rule only through its style class. Please have the tests pin down, for the objects that use this sheet, exactly which rules reach them. This should also hold for a sheet that is rebuilt after an unfinished build.

The table check reads each rule's selector, compares its type, element and class name with the hand-written row, and expects it to have no id. That proves the selector has the right parts. It does not say what those parts achieve, because none of these lines calls MatchesElement, the element-level match that the style cascade uses. A reader who wants to know what a logo or an unclassed text gets from the sheet has to work it out from the rows.

The gap matters because this sheet is the bottom layer of every style resolution. The background, the logo, the overview and every canvas object hand the list to the cascade first, and only then the document's own declarations. A rule that reaches one object too many changes the look of documents that say nothing about that property, and a rule that reaches too few leaves an object with the general values.

I want two levels of checking. The first belongs in the existing loop over the table: each rule must match the object its own row names. I pass the row's element and a set holding the row's class name. For a row without a class this set contains an empty string, which does no harm, because a selector for an element alone or for all elements does not look at classes. The first row has an empty element as well, and its selector still has to match, since it applies to everything.

That check shows only that a rule reaches its intended object, not that it stays away from the others. The second level therefore turns the question round. For a given object I collect the numbers of all the rules that match it and compare the whole list with an expected one. A missing rule, a surplus rule and a rule in the wrong position then all show up as a difference between two short lists. I number the rules from 1, because the rules of a style sheet are easier to count that way in a failure message.

The alternative would be to derive the expected lists from the existing table, by comparing elements and class names in the test. I decide against it, because the test would then contain a second copy of the matching logic, and a misunderstanding of that logic could sit in both places. The expectations in this test are meant to be written out by hand, so a second hand-written table fits better. It is short enough to read at a glance.

The rows follow the objects that really use the sheet. An arrow, element "zArrow" without classes, should get rules 1 and 3. Today no line computes that list; with the new helper the result is compared with {1, 3}. The logo and the overview have no rule of their own, so each expects {1}. These two rows are worth having precisely because no table of rules can mention them: they are about an absence.

Text needs more rows than the others, because its rules depend on a class. An unclassed "zText" expects {1}. With "title-background" it expects {1, 11}, and with all three background classes it expects {1, 11, 12, 13}, since the classes do not exclude each other. I also include the class "title", which is only the beginning of a real class name. It must give {1}, so a match on part of a class name would fail here.

The class rules must also leave the other elements alone. A separate test takes every row whose kind is an element without a class, gives that element all three background classes, and expects the same list as without classes. For "zLine" both sides should be {1, 7}. Comparing the two calls is enough here, because the hand-written table already fixes what the unclassed list is. This is also why I can reuse the rule table for the element names without weakening anything.

Ids deserve a small check of their own. Matches accepts an id in addition to the element and the classes, and it differs from MatchesElement only for an id selector. The sheet has no id selector, so the two answers must agree for every rule. I pass the element name itself as the id, because a name that occurs in the sheet is the most likely one to be confused with an id. The helper makes this comparison while it collects the list, so every object in the new tests is covered.

The rebuild case gains the same check. The leftover in that test is a rule for all elements, which is the worst kind to keep, since it reaches every object. If the leftover stayed in front of a fresh set of rules, the logo would be reached by rules 1 and 2 and the arrow by 1, 2 and 4, where {1} and {1, 3} are expected. The size comparison would fail in that situation as well, but its failure gives only a count, while the new one names the affected objects. I run it on sheet.rules itself, so it looks at what the sheet holds and not at the returned reference.

For a failure to be readable, each object needs a trace. I build it from the element and its classes joined with dots, such as "zText.title-background". That is close to how a selector is written, so it is easy to relate to the rule in question. The set type needs its standard header, which I include directly instead of relying on another header to bring it in.

No product code has to change, and the existing checks stay as they are. I expect all the new ones to pass with the present sheet, since they follow from the rule table and from what MatchesElement and Matches promise. The opening comment lists what the tests cover, so it should mention the reach of the rules too. The remaining cost is upkeep: whoever inserts a rule in the middle of the sheet has to renumber the expected lists, which seems acceptable for a sheet whose order is itself under test.

@@ -1,6 +1,7 @@
 // The default style sheet: thirteen rules in order, each with its selector
 // and exactly the properties it sets, built once and never repeated after
-// a build that did not finish; colours bit-exact in single precision. The
+// a build that did not finish; the document's objects reached by the rules
+// meant for them and no others; colours bit-exact in single precision. The
 // expectations are the sheet's tables written out by hand.
 
 #include "zdom2/defaults/DefaultStyleSheet.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,9 @@
         EXPECT_EQ(selector.GetElement().value_or(""), expected.element);
         EXPECT_FALSE(selector.GetId());
         EXPECT_EQ(selector.GetClassName().value_or(""), expected.className);
+        // The parts must also work together: the rule reaches the object its row names. A row
+        // without a class passes an empty class name, which its selector does not look at.
+        EXPECT_TRUE(selector.MatchesElement(expected.element, {expected.className}));
         const auto block = rules[i]->GetStyleBlock();
         // Going through every reader, not just the expected properties, is what makes a surplus
         // property fail too: want is then nullopt while the block answers a value.
@@ -190,9 +195,84 @@
     }
 }
 
+// An object as the cascade sees it, and the numbers of the rules that reach it, counted from 1.
+struct ExpectedReach {
+    std::string element;
+    std::set<std::string> classes;
+    std::vector<size_t> rules;
+};
+
+std::vector<ExpectedReach> ReachTable()
+{
+    return {
+        {"background", {}, {1, 2}},
+        // No rule names these two, so they get the general one alone.
+        {"logo", {}, {1}},
+        {"overview", {}, {1}},
+        {"zArrow", {}, {1, 3}},
+        {"zBracketFrame", {}, {1, 4}},
+        {"zCircleFrame", {}, {1, 5}},
+        {"zInvisibleFrame", {}, {1, 6}},
+        {"zLine", {}, {1, 7}},
+        {"zMarker", {}, {1, 8}},
+        {"zPencil", {}, {1, 9}},
+        {"zRectangleFrame", {}, {1, 10}},
+        // A text gets a background rule only through the whole name of its class.
+        {"zText", {}, {1}},
+        {"zText", {"title"}, {1}},
+        {"zText", {"title-background"}, {1, 11}},
+        {"zText", {"subtitle-background"}, {1, 12}},
+        {"zText", {"body-background"}, {1, 13}},
+        {"zText", {"title-background", "subtitle-background", "body-background"}, {1, 11, 12, 13}},
+    };
+}
+
+std::vector<size_t> RulesReaching(const StyleRules& rules, const std::string& element,
+                                  const std::set<std::string>& classes)
+{
+    std::vector<size_t> reaching;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const SimpleSelector selector = rules[i]->GetStyleSelector();
+        const bool matches = selector.MatchesElement(element, classes);
+        // The sheet has no id selector, so an id changes nothing, even one spelled like an element.
+        EXPECT_EQ(selector.Matches(element, classes, element), matches) << "rule " << i + 1;
+        if (matches)
+            reaching.push_back(i + 1);
+    }
+    return reaching;
+}
+
+void ExpectReach(const StyleRules& rules)
+{
+    for (const ExpectedReach& expected : ReachTable()) {
+        std::string object = expected.element;
+        for (const std::string& className : expected.classes)
+            object += "." + className;
+        SCOPED_TRACE(object);
+        EXPECT_EQ(RulesReaching(rules, expected.element, expected.classes), expected.rules);
+    }
+}
+
 TEST(DefaultStyleSheetTest, ThirteenRulesInOrderWithExactlyTheirProperties)
 {
     ExpectTable(GetDefaultStyleSheet());
+}
+
+TEST(DefaultStyleSheetTest, ObjectsAreReachedByTheirOwnRulesAlone)
+{
+    ExpectReach(GetDefaultStyleSheet());
+}
+
+TEST(DefaultStyleSheetTest, BackgroundClassesChangeNothingForOtherElements)
+{
+    const StyleRules& rules = GetDefaultStyleSheet();
+    const std::set<std::string> classes = {"title-background", "subtitle-background", "body-background"};
+    for (const ExpectedRule& rule : Table()) {
+        if (rule.kind != 3)
+            continue;
+        SCOPED_TRACE(rule.element);
+        EXPECT_EQ(RulesReaching(rules, rule.element, classes), RulesReaching(rules, rule.element, {}));
+    }
 }
 
 TEST(DefaultStyleSheetTest, BuiltOnceAndTheSameListFromThenOn)
@@ -218,6 +298,8 @@
                                                      SimpleSelector::CreateAllElementsSelector()));
     ExpectTable(BuildDefaultStyleSheet(sheet));
     EXPECT_TRUE(sheet.built);
+    // The leftover was a rule for all elements; had it stayed, it would reach every object.
+    ExpectReach(sheet.rules);
     // A finished sheet is never built again.
     DefaultStyleSheet finished;
     // The flag is set over an empty list, so an empty result shows that the flag decides, not
